How a desktop tool's result gets back to the caller is hard to follow in the Linux desktop services. The rules for what counts as success are split between the thread body in the `LaunchedTool` constructor and `waitForExit`, whose bool means something other than success. In `LinuxDesktopServices`, `launch` and `finish` wrap the same completion in two layers. Please simplify this so that the outcome is decided in one place and delivered to the main loop in one way. Completions must keep reporting exactly what they report today, including for tools that cannot be started.

The outcome of a tool is one boolean, but today it is put together in several steps. The thread in the `LaunchedTool` constructor first checks whether `exited_` and `wake_` are open, and calls `finished(true)` if either is not. Otherwise it calls `waitForExit`, and only when that returns true does it ask `child_.waitUntilExit()` for the termination and compare the reason and status. The constructor, which should only start a thread, therefore holds most of the policy.

The confusing part is that two booleans with different meanings sit side by side. `waitForExit` returns true when the child has exited and false when the wait ended early, while `finished` takes true for success and false for failure. A false from `waitForExit` must never reach `finished`, because it means that nobody is told anything. The present code gets this right, but only through the shape of its if/else chain.

There are really three results: succeeded, failed, and no answer because the wait ended early. `std::optional<bool>` states exactly that, so I replace `waitForExit` with `waitForOutcome`, which returns that type. The descriptor check, the poll and the judgement of the exit status all move into it. The thread body then reports the value if there is one and sets `ended_`, as it does now.

I considered a small enumeration with three cases instead. It would avoid the known trap of `std::optional<bool>`, where testing the optional is easily mistaken for testing the value. However, the only consumer is one line that tests and dereferences in the same statement, and the completion needs a bool anyway, so an enumeration would just add a conversion.

The poll loop can also become smaller. It currently builds the `pollfd` array on every pass and loops again if neither descriptor has any `revents`. With a timeout of -1, `poll` cannot return zero: it either fails or returns because at least one entry is ready. The only reason to repeat is therefore `EINTR`, and a `while` around the failing call says so directly. Reusing the array is safe, since `fd` and `events` are inputs that `poll` leaves alone and a successful call sets `revents` afresh.

The order of the two checks matters and stays. If the tool exits at the same moment as the wake descriptor becomes readable, `watched[1]` is looked at first and nothing is reported. After that check, `watched[0]` must be the entry that is ready, so it needs no test of its own. A poll failure other than `EINTR` gives no answer today, and it maps to `std::nullopt`.

On the services side, `finish` posts a completion to `mainLoop_`, and `launch` wraps that in a second lambda so that it fits what `LaunchedTool` expects. The failure path and the empty `revealFiles` case call `finish` directly. I turn this around: `onMainLoop` takes the caller's completion and returns a `Completion` that posts to the loop. The same object can then be called at once or handed to the watching thread, and the extra lambda in `launch` is no longer needed.

The returned lambda has to be mutable, because it moves `done` into the posted task rather than copying it. The present code moves it as well, and that is worth keeping: a copy would leave a second instance of whatever the caller captured to be destroyed on the watching thread. The price is that the wrapped completion is good for one call only, which matches the `DesktopServices` contract that a completion is told once. I state this in its comment. An empty `done` is still checked at the moment of the call, so a caller without a completion posts nothing.

`launch` also declares an empty `std::optional<ProcessLauncher>` just so that a `try` block can fill it. I move that into a static `start`, which returns the child or `std::nullopt` and catches `std::exception`, exactly as the present handler does. The guarded region must stay this narrow. If it also covered `launched_.emplace_back`, a failure to create the thread would be swallowed and reported as a tool that did not start, although the child would already be running.

Some values show that the results match. For a tool that exits with status 0, the present thread sees `waitForExit` return true, finds `Reason::exit` with status 0 and calls `finished(true)`; the new one gets an optional holding true and calls `finished(true)`. For exit status 3, both call `finished(false)`. A tool ended by signal 15 has reason `uncaughtSignal` and status 15, and both give false. When the wake descriptor is readable first, neither calls `finished`.

The paths that involve no waiting behave the same too. `revealFiles` with an empty vector posts true to the loop without starting anything, before and after. When `ProcessLauncher::launch` throws, for example because the tool's path is relative, the caller gets false through a posted task and nothing is put in `launched_`. In neither case does the completion run inside the call itself, so callers that rely on it arriving later on the loop are unaffected.

The constructor parameter of `LaunchedTool` becomes `DesktopServices::Completion`. That alias is the same `std::function<void(bool)>` type, so this only gives one concept one name. Since `waitForOutcome` uses `std::optional` in its own signature, I include `<optional>` directly instead of relying on another header for it. The factory, the tool paths and the `DesktopServices` interface stay as they are, so no other file has to follow.

Tests should pin down the outcomes rather than the structure: status 0 gives true, a nonzero status gives false, a missing program gives false, and an empty file list gives true, each once and only after the loop has run. A further case should destroy the services while a slow tool is still running and check that no completion arrives. The existing tests for these services drive the factory with small recorder tools, so they probably cover part of this already, and they should pass without being touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <list>
+#include <optional>
 #include <thread>
 
 #include "base/Files.hpp"
@@ -23,19 +24,12 @@
 // early (the services going away) leaves the tool to run and tells nobody.
 class LaunchedTool {
 public:
-    LaunchedTool(ProcessLauncher child, std::function<void(bool succeeded)> finished)
+    LaunchedTool(ProcessLauncher child, DesktopServices::Completion finished)
         : child_(std::move(child)),
           exited_(static_cast<int>(::syscall(SYS_pidfd_open, child_.processIdentifier(), 0))),
           wake_(::eventfd(0, EFD_CLOEXEC)) {
         thread_ = std::thread([this, finished = std::move(finished)] {
-            if (!exited_.isOpen() || !wake_.isOpen()) {
-                // A kernel without pidfds: a wait that cannot be ended could hold the program at its
-                // exit, so the tool counts as done once started.
-                finished(true);
-            } else if (waitForExit()) {
-                const ProcessTermination end = child_.waitUntilExit();
-                finished(end.reason == ProcessTermination::Reason::exit && end.status == 0);
-            }
+            if (const std::optional<bool> succeeded = waitForOutcome()) finished(*succeeded);
             ended_ = true;
         });
     }
@@ -50,17 +44,19 @@
     bool hasEnded() const { return ended_; }
 
 private:
-    // True once the child has exited; false when woken first.
-    bool waitForExit() {
-        for (;;) {
-            pollfd watched[2] = {{exited_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-            if (::poll(watched, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            if (watched[1].revents != 0) return false;
-            if (watched[0].revents != 0) return true;
+    // Waits for the tool to exit and tells whether it succeeded; nullopt when the wait ended early.
+    std::optional<bool> waitForOutcome() {
+        // A kernel without pidfds: a wait that cannot be ended could hold the program at its
+        // exit, so the tool counts as done once started.
+        if (!exited_.isOpen() || !wake_.isOpen()) return true;
+        pollfd watched[2] = {{exited_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+        while (::poll(watched, 2, -1) < 0) {
+            if (errno != EINTR) return std::nullopt;
         }
+        // Without a timeout one of the two is ready; being woken goes before an exit.
+        if (watched[1].revents != 0) return std::nullopt;
+        const ProcessTermination end = child_.waitUntilExit();
+        return end.reason == ProcessTermination::Reason::exit && end.status == 0;
     }
 
     ProcessLauncher child_;
@@ -77,7 +73,7 @@
     void openURL(const std::string& url, Completion done) override { launch(tools_.open, {url}, std::move(done)); }
 
     void revealFiles(const std::vector<std::filesystem::path>& files, Completion done) override {
-        if (files.empty()) return finish(std::move(done), true);
+        if (files.empty()) return onMainLoop(std::move(done))(true);
         launch(tools_.open, {files.front().parent_path().string()}, std::move(done));
     }
 
@@ -97,23 +93,32 @@
     }
 
 private:
-    void finish(Completion done, bool succeeded) {
-        if (done) mainLoop_.post([done = std::move(done), succeeded] { done(succeeded); });
+    // `done` as a completion for any thread, to be called once: it posts the outcome to the main
+    // loop, or does nothing when `done` is empty.
+    Completion onMainLoop(Completion done) {
+        return [this, done = std::move(done)](bool succeeded) mutable {
+            if (done) mainLoop_.post([done = std::move(done), succeeded] { done(succeeded); });
+        };
+    }
+
+    // The running tool; nullopt when it could not be started.
+    static std::optional<ProcessLauncher> start(const std::filesystem::path& tool,
+                                                const std::vector<std::string>& arguments) {
+        try {
+            return ProcessLauncher::launch(tool.string(), arguments, ProcessLauncher::StandardOutput::discard,
+                                           ProcessLauncher::StandardError::discard);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
     }
 
     void launch(const std::filesystem::path& tool, const std::vector<std::string>& arguments, Completion done) {
         // The tools that have exited are forgotten, so none lingers as a zombie.
         launched_.remove_if([](const LaunchedTool& each) { return each.hasEnded(); });
-        std::optional<ProcessLauncher> child;
-        try {
-            child = ProcessLauncher::launch(tool.string(), arguments, ProcessLauncher::StandardOutput::discard,
-                                            ProcessLauncher::StandardError::discard);
-        } catch (const std::exception&) {
-            return finish(std::move(done), false);
-        }
-        launched_.emplace_back(std::move(*child), [this, done = std::move(done)](bool succeeded) mutable {
-            finish(std::move(done), succeeded);
-        });
+        Completion report = onMainLoop(std::move(done));
+        std::optional<ProcessLauncher> child = start(tool, arguments);
+        if (!child) return report(false);
+        launched_.emplace_back(std::move(*child), std::move(report));
     }
 
     MainLoop& mainLoop_;
